When a material names a shader that does not exist, the error log only repeats the bad name and says what it is drawn as. A scene author cannot tell from that line whether the capitals are wrong or the shader was never there. The report should point to the right spelling when just the case differs, and otherwise say which names are valid. Drawing stays as it is.

When the lookup fails, `ForMaterial` logs the rejected name and `kFallback`, then continues with the fallback definition. The line is correct but leaves the author of the scene content without a next step. The names a material may give live in a constant table in the source, so someone editing content has to read C++ to learn them. The most deceptive mistake is one of case: `unlittransparent` looks right, yet it is probably rejected because `Find` appears to compare names exactly, and the object then shows up opaque with no explanation.

I want the report itself to carry the answer, because everything needed is already in `kDefinitions`. A small helper in the anonymous namespace can build the end of the message. It first looks for a name that equals the rejected one when case is ignored and, if there is one, suggests it and states that names are case-sensitive. If there is none, it gives the table's names in table order. Building the list from the table means that it cannot fall behind when a shader is added.

The tempting alternative is to make the lookup itself ignore case. That would change what gets drawn for content that falls back today, and it would hide a mistake that the log is meant to expose. A suggestion based on edit distance would catch more typing errors, but it needs a threshold and can guess wrongly, whereas the full list is short enough to read. I also keep the existing wording at the start of the line and only append to it, so anything that searches the log for that text still finds it.

For `unlittransparent`, the present line is `Renderer: unknown shader "unlittransparent", drawn as Standard`. The new one continues with `; names are case-sensitive, did you mean "UnlitTransparent"?`. For `Glass`, the present line ends at `drawn as Standard` as well, and the new one continues with `; known names: ` and the names separated by commas, ending with `UnlitTransparent`. An empty name matches nothing and therefore also gets the list. The combined globe shader is not offered, which is right because materials cannot name it. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a name from content may hold bytes outside ASCII.

The helper runs only when `reportedUnknown_` accepts the name for the first time, so a material drawn every frame does not pay for it repeatedly. A test should pin down both endings through `Log::ErrorLines()`, and check that asking twice for the same bad name still gives one line. It should also check that the returned definition is still the one for `kFallback` in both cases, including the one where a better name is suggested. Such a test probably needs an OpenGL context, because `ForMaterial` also returns a compiled program.

@@ -6,6 +6,9 @@
  * the pointers and references handed out hold as long as the library does.
  */
 #include "app/render/ShaderLibrary.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/render/ShaderSources.h"
 #include "platform/core/Log.h"
@@ -79,6 +82,24 @@
      kTintedTextureProperties},
 };
 
+// The end of the report of an unknown name, to help whoever wrote the material: the name that
+// differs from it in case alone, or else all the names a material may give.
+std::string NameHint(std::string_view unknown) {
+  // unsigned char, because tolower takes no negative values and the name may hold any bytes.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const ShaderDefinition& d : kDefinitions)
+    if (std::equal(d.name.begin(), d.name.end(), unknown.begin(), unknown.end(), sameLetter))
+      return "; names are case-sensitive, did you mean \"" + std::string(d.name) + "\"?";
+  std::string hint;
+  for (const ShaderDefinition& d : kDefinitions) {
+    hint += hint.empty() ? "; known names: " : ", ";
+    hint += d.name;
+  }
+  return hint;
+}
+
 // Not a name materials can give: the renderer chooses it for a surface with concentric layers.
 constexpr ShaderDefinition kCombinedGlobe{"GlobeSurface+layers",
                                           src::kGlobeCombinedFragment,
@@ -112,7 +133,7 @@
     // a single line.
     if (reportedUnknown_.insert(std::string(shaderName)).second)
       Log::Error("Renderer: unknown shader \"" + std::string(shaderName) + "\", drawn as " +
-                 std::string(kFallback));
+                 std::string(kFallback) + NameHint(shaderName));
     // kFallback has to remain a name in kDefinitions, or d would be null here.
     d = Find(kFallback);
   }
